SetConnection writes out every certificate setting twice, once for the server and once for the proxy, so a later change can reach one side and miss the other. State each shared setting once for both, with the values handed to libcurl unchanged.

SetConnection configures TLS for two peers, the server and an HTTPS proxy. libcurl has a separate option for each, so the function spells out five pairs: peer verification, host verification, the SSL option flags, the CA file and the CA directories. Both halves of a pair always receive the same value, but nothing in the code says so except a comment about the roots. Someone who changes CURLOPT_SSL_OPTIONS has to remember CURLOPT_PROXY_SSL_OPTIONS on the next line, and a forgotten half would still compile.

I want the pairing to be part of the call. OptionSetter already wraps easy_setopt in a template on the value type, so a second member template, Both, fits there: it takes the server's option, the proxy's option and one value, and calls the existing operator twice. A table of option pairs walked in a loop would suit less well, because verify is a long while file and directories are const char pointers, and easy_setopt is variadic, so each value must arrive with its exact type. The template keeps that type without a cast.

The values stay as they are. With insecure_skip_verify false, verify is 1, so both peer options get 1 and both host options get 2, before and after. With it true, all four get 0. With roots.file empty, file is a null pointer, and CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both still receive that null, which matters because the comment requires these options to be set always.

The only difference is the order of the verification and CA calls: the proxy's peer option now comes before the server's host option, and the proxy's CA file before the server's CA directories. These are independent settings stored on the handle before the transfer starts, so the order should not matter to libcurl. OptionSetter ignores the result of easy_setopt today, and Both does the same by going through the operator. No new test is needed for a change that keeps the values, but any check of this code should confirm that the server and the proxy get equal values in both verification modes.

@@ -209,6 +209,12 @@
   void operator()(CURLoption option, Value value) const {
     curl->easy_setopt(handle, option, value);
   }
+  // A TLS setting that holds for the server and for the proxy alike.
+  template <class Value>
+  void Both(CURLoption server, CURLoption proxy, Value value) const {
+    (*this)(server, value);
+    (*this)(proxy, value);
+  }
 };
 
 // The transport's easy handle, made on first use, with every option back at
@@ -268,23 +274,18 @@
   set(CURLOPT_TCP_KEEPIDLE, CurlLong(options.keep_alive.count()));
   set(CURLOPT_TCP_KEEPINTVL, CurlLong(options.keep_alive.count()));
   const long verify = options.insecure_skip_verify ? 0L : 1L;
-  set(CURLOPT_SSL_VERIFYPEER, verify);
-  set(CURLOPT_SSL_VERIFYHOST, verify * 2);
-  set(CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-  set(CURLOPT_PROXY_SSL_VERIFYHOST, verify * 2);
+  set.Both(CURLOPT_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
+  set.Both(CURLOPT_SSL_VERIFYHOST, CURLOPT_PROXY_SSL_VERIFYHOST, verify * 2);
   // No revocation lists are consulted (Schannel would otherwise fetch them;
   // OpenSSL builds never do).
-  set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
-  set(CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
+  set.Both(CURLOPT_SSL_OPTIONS, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   // Always set, so that the places libcurl was built with (the build
   // machine's) are never read; the proxy's certificate is checked against
   // the same roots as the server's.
   const char* file = roots.file.empty() ? nullptr : roots.file.c_str();
   const char* directories = roots.directories.empty() ? nullptr : roots.directories.c_str();
-  set(CURLOPT_CAINFO, file);
-  set(CURLOPT_CAPATH, directories);
-  set(CURLOPT_PROXY_CAINFO, file);
-  set(CURLOPT_PROXY_CAPATH, directories);
+  set.Both(CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, file);
+  set.Both(CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, directories);
   if (resolve.get() != nullptr) set(CURLOPT_RESOLVE, resolve.get());
   if (curl_ssl_ctx_callback hook = NameCheckHook()) set(CURLOPT_SSL_CTX_FUNCTION, hook);
 }
